The end-of-game display is only right for the layout it starts with. If the target cell moves or changes size while the blink runs, the firework stays where the cell used to be, at the old size. If the keypad's top edge changes while the new-game overlay is open, the bar keeps its old height until the screen size changes or the overlay is shown again, so it can cut through keys or cover part of the board. The firework should follow its target during the blink, and the open bar should follow the keypad.

Two pieces of the end-of-game display take a measurement once and then trust it. Start reads the target cell's position and scale, moves the firework there and sizes it with FireworkCellScale. ApplyVirtualScreenLayout asks keypadTop for the keypad's upper edge and turns the answer into the bar's top anchor. Both results are correct at that moment, but neither is checked against its source later, apart from the screen-size comparison in Update.

For the firework, the loop in Run has no code at its head that looks at the target's placement again. It tests the end time and goes on to the path. The header says that the firework stands on the target while the targets blink, and this stops being true as soon as the board is shifted or rescaled during the blink.

For the bar, Update compares eng::Screen::width() and eng::Screen::height() with the remembered values and lays out again when either differs. The keypad's edge is not part of that condition. KeypadTop is declared as returning none when the edge is unknown, so a keypad that gets its place shortly after Show is a case the interface itself allows. The bar then stays in its low, semi-transparent form although a usable height has become available.

A firework example shows the difference. Take a target at x 2, y 3 with a scale of 0.8 on both axes. Start puts the effect at 2, 3 and gives it a local scale of 0.8 times 1.9, which is 1.52. If the cell then moves to 4, 3 and shrinks to 0.5, the present code leaves the effect at 2, 3 with 1.52. With the new check, the next pass of the loop moves it to 4, 3 and sets 0.95.

A bar example works the same way. With a keypad top of 0.35 at Show, the bar's top anchor is 0.35. If the provider later answers 0.42 on an unchanged screen, the anchor stays at 0.35 today and becomes 0.42 at the next Update afterwards. If the provider first answers none and then 0.35, the bar changes from the semi-transparent strip to the opaque cover without a second Show.

The simplest way to follow the cell would be to repeat the placement on every pass. I prefer to place the effect again only when the cell's x, y or size differs from the last placement used. The effect object may well carry an animation of its own, and rewriting its transform constantly could fight with that. While the cell stays still, the effect is therefore left alone after Start, as it is now. The remembered placement is a local of the coroutine, so it survives the waits and needs no new member in EndOfGameCOR.

The measurement and the placement have to be the same in Start and in Run, so I move them into two small helpers in the unnamed namespace. One reads a CellRef and returns nothing when the cell is gone; the other applies a placement to the effect. The existing rules move with them: the effect keeps its own z, the larger of the two axis scales counts, and a scale of zero leaves the size untouched. Start still places the effect even when showFirework is false, while the loop follows the cell only when the firework is requested, because otherwise Run does not show it.

On the overlay side the obvious solution is a remembered keypad value next to lastScreenWidth, but that means a new member in the header. It is not needed, because the bar already holds the value. Its top anchor is the clamped keypad height in the covering form and 0 in the other form. Comparing anchorMax().y with a freshly computed cover therefore tells whether the layout is current, and there is no second copy that could get out of step.

For that comparison to be reliable, the layout and Update must compute the cover identically. One helper turns the provider's answer into a single number: 0 for a missing provider, for none and for a height that is not positive, and otherwise the height limited to 1. Exact float comparison is safe here, because the anchor stores the very value the helper returned. A provider that keeps answering 1.2 gives a cover of 1 both times and causes no repeated layout.

Some edge cases follow from this. If the target cell is destroyed during the blink, the measurement is empty and the effect stays at its last place. If the keypad's edge becomes unknown while the overlay is open, the bar returns to the strip, which is also what a fresh Show gives in that situation. The firework is checked once per pass of the loop, so it can lag behind the cell by probably one blink period; I accept this, since the targets and the path also change in those steps.

The cost is small. Update returns at once when the overlay is closed, so the provider is asked on each frame only while the overlay is open. The provider is probably a cheap geometry query, but that still has to be checked where it is set. Public signatures stay as they are, so the code in the game controller that calls EnsureUnder and Show needs no change. The two comments that mention only the screen size have to include the keypad as well.

Tests should move and rescale the target after Start, advance past a period, and check the effect's x, y and scale as well as its unchanged z. A second case should change the effect's own scale while the cell stays still and expect that scale to survive. For the overlay, a provider backed by a variable should go from none to 0.35 to 0.42 and back to none, with the bar's top anchor checked after a frame each time. A value above 1 should give an anchor of 1.

@@ -4,7 +4,8 @@
  * and launches the routine, which ends by time, by cycle count or through Stop; every ending
  * passes through Finish, which restores the cells and reports once. The overlay hangs below a
  * given root under a fixed name, so the static helpers find it without a stored pointer. It is
- * built once per layout version and laid out again when the screen size changes.
+ * built once per layout version and laid out again when the screen size or the keypad's top edge
+ * changes. The firework likewise follows its target cell while the routine runs.
  */
 #include "src/shell/end_of_game.h"
 
@@ -33,6 +34,41 @@
 namespace qm {
 namespace {
 
+// Where a cell stands in the world, and the larger of its two axis scales.
+struct CellPlacement {
+  float x = 0, y = 0;
+  float side = 0;
+  friend bool operator==(const CellPlacement&, const CellPlacement&) = default;
+};
+
+// Nothing when the cell no longer exists.
+std::optional<CellPlacement> PlacementOf(const CellRef& ref) {
+  HexaScript* cell = ref.get();
+  if (!cell) return std::nullopt;
+  const eng::Transform& t = eng::Transform::Of(*cell->gameObject());
+  const eng::Vec3 at = t.position();
+  const eng::Vec3 scale = t.lossyScale();
+  return CellPlacement{at.x, at.y, std::max(scale.x, scale.y)};
+}
+
+// Puts the effect on the cell, sized to it, so it frames the target whatever the zoom.
+void PlaceFirework(eng::GameObject& effect, const CellPlacement& cell) {
+  eng::Transform& t = eng::Transform::Of(effect);
+  // Moves only in x and y; the effect keeps its own z and with it its depth.
+  t.SetPosition({cell.x, cell.y, t.position().z});
+  // With a target scale of 0.8 by 0.5 the effect gets 0.8 times FireworkCellScale on both axes.
+  // A scale of zero leaves its size as it was.
+  const float side = cell.side * EndOfGameCOR::FireworkCellScale;
+  if (side > 0) t.SetLocalScale({side, side, 1});
+}
+
+// The share of the height, from the bottom, that the bar must cover to hide the keypad: at most 1,
+// and 0 when no keypad top is known.
+float KeypadCover(const EndOfGameOverlayController::KeypadTop& keypadTop) {
+  const std::optional<float> top = keypadTop ? keypadTop() : std::nullopt;
+  return top && *top > 0 ? std::min(*top, 1.0f) : 0.0f;
+}
+
 // Falls back to the standard settings, so a layout can be computed before any settings are loaded.
 float CurrentMinimalYXRatioPercent() {
   const GameSettings* settings = UserConf::Instance().MyGameSettings;
@@ -71,16 +107,7 @@
   }
   if (firework && blink->request.target) {
     blink->endOfGamePositiveEffect = firework;
-    eng::Transform& t = eng::Transform::Of(*firework);
-    const eng::Transform& target = eng::Transform::Of(*blink->request.target->gameObject());
-    const eng::Vec3 at = target.position();
-    // Moves only in x and y; the effect keeps its own z and with it its depth.
-    t.SetPosition({at.x, at.y, t.position().z});
-    // Sized to the cell, so it frames the target whatever the zoom.
-    const float cell = std::max(target.lossyScale().x, target.lossyScale().y);
-    // With a target scale of 0.8 by 0.5 the effect gets 0.8 times FireworkCellScale on both axes.
-    // A scale of zero leaves its size as it was.
-    if (cell > 0) t.SetLocalScale({cell * FireworkCellScale, cell * FireworkCellScale, 1});
+    if (const auto placement = PlacementOf(blink->request.target)) PlaceFirework(*firework, *placement);
   }
   host.StartRoutine(Run(blink));
   return blink;
@@ -98,8 +125,18 @@
   size_t colorIndex = 0, pathIndex = 0;
   int32_t cycles = 0, ticks = 0;
   bool targetsShown = true;
+  // The placement Start has just used for the effect.
+  std::optional<CellPlacement> placed = PlacementOf(self->request.target);
   while (!self->finished) {
     if (endTime >= 0 && eng::Time::time() >= endTime) break;
+    // The effect is touched only when the cell has moved or changed size, so an animation of its
+    // own is not disturbed while the cell stays still.
+    if (eng::GameObject* effect = self->endOfGamePositiveEffect.get(); effect && firework) {
+      if (const auto now = PlacementOf(self->request.target); now && now != placed) {
+        PlaceFirework(*effect, *now);
+        placed = now;
+      }
+    }
     if (!self->pathAsList.empty()) {
       if (HexaScript* cell = self->pathAsList[pathIndex].get()) cell->SetTemporaryColor(self->colors[colorIndex]);
       // One path cell is coloured per tick, and the colour changes only after a full pass. With
@@ -229,16 +266,16 @@
   const DialogLayoutMetrics m = DialogLayoutMetrics::Compute(ratio);
   VirtualScreenUiLayout::ApplyHorizontalBounds(contentRoot, 0, 1, ratio);
   eng::RectTransform* button = eng::RectTransform::Of(newGameButton->gameObject());
-  const std::optional<float> top = keypadTop ? keypadTop() : std::nullopt;
+  const float cover = KeypadCover(keypadTop);
   auto* fill = bottomBar->GetComponent<eng::UiImage>();
-  if (top && *top > 0) {
+  if (cover > 0) {
     // Over the whole keypad, opaque so no key shows half hidden behind the button; the button in
     // its middle.
     KolvuUgUiStyles::ApplySolidFill(fill, KolvuUiTheme::PanelBackground);
     bottomBar->SetAnchorMin({0, 0});
-    // A keypad top of 0.35 covers the lowest 35 percent; a value above 1 is cut to the full
-    // height.
-    bottomBar->SetAnchorMax({1, std::min(*top, 1.0f)});
+    // A keypad top of 0.35 covers the lowest 35 percent. Update reads this anchor back to tell
+    // whether the keypad has moved since.
+    bottomBar->SetAnchorMax({1, cover});
     bottomBar->SetPivot({0.5f, 0});
     bottomBar->SetOffsetMin({0, 0});
     bottomBar->SetOffsetMax({0, 0});
@@ -267,12 +304,15 @@
   MobileUiFontScale::ApplyMenuActionButton(newGameButton, m);
 }
 
-// Watches the size only while open; Show lays everything out again, which covers changes made
-// while hidden.
+// Watches the screen size and the keypad's top edge only while open; Show lays everything out
+// again, which covers changes made while hidden.
 void EndOfGameOverlayController::Update() {
-  if (isOpen && (eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight)) {
-    ApplyVirtualScreenLayout();
-  }
+  if (!isOpen) return;
+  const bool screenChanged =
+      eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight;
+  // The bar's top anchor is the cover of the last layout, and 0 when that had no keypad top.
+  const bool keypadMoved = bottomBar->anchorMax().y != KeypadCover(keypadTop);
+  if (screenChanged || keypadMoved) ApplyVirtualScreenLayout();
 }
 
 void EndOfGameOverlayController::Show() {
